Where a tone curve ends in a flat stretch, an infinite input should give that stretch's value, but today it evaluates to NaN. Three or more control points with the same x and y can also merge into a knot slightly off their shared y. That tilts a flat stretch and stops an exact identity from being recognised. Repeated identical points should merge to exactly their own y.

Beyond the first and last knot, `evaluate` computes the end line as `y + m * (v - x)` with the end tangent. When the end segment is flat, that tangent should be 0, since a flat stretch has to stay flat. For a finite `v` the product is then 0 and the result is `y`. For an infinite `v` the product is 0 times infinity, which is NaN in IEEE arithmetic. The NaN check just above does not help, because the input itself is not NaN. A curve with one knot already returns `y[0]` for an infinite input, so a level end on a longer curve should behave the same way.

The merging loop is a second way to lose a flat end. It adds up the y values that share an x and divides by their count. Three copies of 0.1 add up to 0.30000000000000004, and a third of that rounds to 0.10000000000000002. If the neighbouring knot is at 0.1, the segment between them is no longer flat and gets a tiny slope. The same rounding matters for the identity: three copies of (0.1, 0.1) between (0, 0) and (1, 1) give a knot whose x and y differ, so `isIdentity()` returns false for a curve that is exactly the identity.

Take the points (0, 0), (0.5, 1) and (1, 1). At positive infinity the present code computes 1 + 0 * infinity and returns NaN, while the new code returns 1. Now take three copies of (0.5, 0.1) followed by (1, 0.1). The end slope is about -2.8e-17 today, so positive infinity gives negative infinity. A check for a zero tangent alone would not change that second result, which is why the merge has to be right as well. With both in place, the result is 0.1.

For the merge I keep the sum and the division, and clamp the quotient to the smallest and largest y of the group. The true mean always lies in that range, so the clamp only corrects arithmetic that has left it, and equal values come out exactly. A running mean would also be exact for equal values, but it could change the last digit for groups of different values that merge correctly today. In `evaluate` I test the tangent rather than `std::isinf(v)`, because a sloped end should still go to infinity with the sign of its slope. For finite inputs a level end gives the same value as before. NaN still passes through, because its check comes first.

Callers mostly use `table()`, whose lookup sends values outside its sampled range to the exact function, so an infinite pixel can reach this code. A test should pin down both infinities on level ends, one infinity on a sloped end, and the merge of three equal points. It should also check that the tripled identity point reports `isIdentity()`, and that a group with different y values still gives their mean.

@@ -55,10 +55,17 @@
     auto knots = std::make_shared<Knots>();
     for (std::size_t i = 0; i < pts.size();) {
         std::size_t j = i;
-        double sum = 0;
-        while (j < pts.size() && pts[j].x == pts[i].x) sum += pts[j++].y;
+        double sum = 0, low = pts[i].y, high = pts[i].y;
+        for (; j < pts.size() && pts[j].x == pts[i].x; ++j) {
+            sum += pts[j].y;
+            low = std::min(low, pts[j].y);
+            high = std::max(high, pts[j].y);
+        }
         knots->x.push_back(pts[i].x);
-        knots->y.push_back(sum / double(j - i));
+        // Rounding can put the quotient just outside the merged values: three times 0.1 gives
+        // 0.10000000000000002. The clamp makes equal values merge to exactly that value, so a
+        // flat stretch stays level and the identity stays exact.
+        knots->y.push_back(std::clamp(sum / double(j - i), low, high));
         i = j;
     }
     knots->m = monotoneTangents(knots->x, knots->y);
@@ -82,8 +89,14 @@
     if (n == 1) return y[0];
     // A NaN input passes through unchanged.
     if (std::isnan(v)) return v;
-    if (v <= x[0]) return y[0] + m[0] * (v - x[0]);
-    if (v >= x[n - 1]) return y[n - 1] + m[n - 1] * (v - x[n - 1]);
+    // Beyond the ends the curve is the straight line through end knot i with its tangent. A level
+    // line is its y everywhere; the product would be 0 * inf = NaN for an infinite v.
+    const auto extend = [&](std::size_t i) {
+        if (m[i] == 0) return y[i];
+        return y[i] + m[i] * (v - x[i]);
+    };
+    if (v <= x[0]) return extend(0);
+    if (v >= x[n - 1]) return extend(n - 1);
     // Because v lies strictly inside the knots here, k is the segment with x[k] <= v < x[k+1].
     const std::size_t k = std::size_t(std::upper_bound(x.begin(), x.end(), v) - x.begin()) - 1;
     const double h = x[k + 1] - x[k];
